When a session start fails, the reading of the failure names a few errors and lets everything else fall through to "unconfirmed". An error type added to `DaemonRequestError` later would take that reply without anyone choosing it, and the user would be told something nobody decided. Rework the reading so that each error type a request can end with has an explicitly decided reply, with an undecided type stopping the build, and so that each connection error kind is named. Replies, their sentences and the calls made to the monitor must stay exactly as they are today.

`readingFailure` turns a `DaemonRequestError` into a `StartReply` by probing the variant with `std::get_if`. It looks for a `DaemonConnectionError` first, then a `DaemonError`, then an `ErrorObject` whose domain is `daemonErrorDomain`. Whatever passes all three probes reaches the last line and becomes `StartReply::unconfirmed(describe(error))`. The variant has six alternatives, so `DecodeError`, `EncodeError` and `UnimplementedOperation` get their reply without being mentioned by name in the code.

The same happens one level down. `DaemonConnectionError::Kind` has five values, and the function tests only `timedOut` and `refused`. The other three, `notConnected`, `emptyReply` and `unreadableReply`, leave the connection block and run through the remaining probes, which cannot match, before they reach the last line. The comment above the function admits that these errors are not decided by their case. The replies are right today, but they are right by omission.

That matters because the reply decides what the user is told and whether the monitor hears of the failure. A timeout must call `startWentUnanswered`, and a refusal by a daemon of another build must call `daemonRefused`. If somebody adds an alternative that deserves similar treatment, this function still compiles and quietly answers "unconfirmed". I want that moment to be a compile error here instead.

I therefore replace the chain with a visitor, `FailureReading`, that has one `operator()` per alternative, and `starting` applies it with `std::visit`. `std::visit` needs a viable call for every alternative, so a new unrelated type in the variant does not compile until it has an overload. I leave out a generic `auto` overload on purpose, because it would restore the silent default. Keeping the `std::get_if` chain and asserting the variant's size would also break the build, but it would not tie each type to a reply, and the number could be bumped without any decision being made.

For the connection's kinds I use a `switch` without a `default`. The three undecided kinds become named cases that break to a shared `unconfirmed()` return. This guard is weaker than the one on the variant: a new enumerator only produces a warning, and whether that warning fails the build probably depends on the project's flags. It still puts every kind in front of the reader, and the return after the `switch` keeps the function well defined.

The visitor holds references to the calls record and to the whole error. It needs the record because the two monitor calls stay beside the replies they belong to. It needs the whole error because `describe` takes the variant, and handing it one alternative would build a new variant just to produce the sentence. Both references are safe: the record is the coroutine's own parameter, the error lives in `answer`, and the visitor is gone once the `co_return` expression has been evaluated, with no suspension in between.

Two inputs show that the results do not move. For a timeout with a limit of 20 s, the present lines call `startWentUnanswered` with 20 s and return `unanswered` with the same 20 s, and the `timedOut` case does both in the same order. For a connection error of kind `emptyReply`, the present lines fail both kind tests and both later probes, then return `unconfirmed` with the text from `describe`. The new lines reach the same text through the `emptyReply` case, and no monitor call is made in either version.

The error object needs the most care, since its reply depends on its content. One with the daemon's domain keeps giving `failed` with its own description, even when its code is unknown to this build, and one from any other domain gives `unconfirmed`. The overload has to spell out that second branch, because there is no common last line to fall to any more. For a `DaemonError`, `filterNeededForApps` still gives `filterNeeded`, and every other case gives `failed` with its `message`. One theoretical difference remains: `std::visit` throws on a valueless variant, whereas `std::get_if` just finds nothing. A failed answer always carries one of the six alternatives, so I do not guard against it.

`std::visit` comes from `<variant>`, so the file now includes that header itself. No signature outside the anonymous namespace changes, and callers of `start` have nothing to adapt. Tests should pin one reply per alternative and per connection kind, together with the monitor calls made: one `startWentUnanswered` for `timedOut`, one `daemonRefused` for `refused`, and neither for the rest. An error object with a foreign domain deserves its own case beside one with the daemon's domain. The compile-time guarantee needs no test, because the build checks it.

@@ -3,34 +3,52 @@
 #include "Platform/Runtime/Cancellation.h"
 
 #include <exception>
+#include <variant>
 
 namespace mirelund::app {
 
 namespace {
 
-// The reading of a failed start, in its fixed order. The connection's errors other than a timeout and a refusal
-// are not decided by their case: they end, with every error not of the daemon's domain, as unconfirmed.
-[[nodiscard]] StartReply readingFailure(const SessionCalls& calls, const DaemonRequestError& error) {
-    if (const auto* connection = std::get_if<DaemonConnectionError>(&error)) {
-        if (connection->kind == DaemonConnectionError::Kind::timedOut) {
-            calls.startWentUnanswered(connection->limit);
-            return StartReply::unanswered(connection->limit);
-        }
-        if (connection->kind == DaemonConnectionError::Kind::refused) {
+// The reading of a failed start: one overload for each error a request can end with, so that an error added to
+// `DaemonRequestError` does not compile until its reply is decided here.
+struct FailureReading {
+    const SessionCalls& calls;
+    const DaemonRequestError& error;
+
+    [[nodiscard]] StartReply operator()(const DaemonConnectionError& connection) const {
+        switch (connection.kind) {
+        case DaemonConnectionError::Kind::timedOut:
+            calls.startWentUnanswered(connection.limit);
+            return StartReply::unanswered(connection.limit);
+        case DaemonConnectionError::Kind::refused:
             calls.daemonRefused();
             return StartReply::of(StartReply::Kind::refused);
+        case DaemonConnectionError::Kind::notConnected:
+        case DaemonConnectionError::Kind::emptyReply:
+        case DaemonConnectionError::Kind::unreadableReply:
+            break;
         }
+        return unconfirmed();
     }
-    if (const auto* refusal = std::get_if<DaemonError>(&error)) {
-        if (*refusal == DaemonError::filterNeededForApps) return StartReply::of(StartReply::Kind::filterNeeded);
-        return StartReply::failed(message(*refusal));
+
+    [[nodiscard]] StartReply operator()(DaemonError refusal) const {
+        if (refusal == DaemonError::filterNeededForApps) return StartReply::of(StartReply::Kind::filterNeeded);
+        return StartReply::failed(message(refusal));
     }
+
     // A refusal whose code this build does not know still carries the daemon's own sentence.
-    if (const auto* object = std::get_if<ErrorObject>(&error); object && object->domain == daemonErrorDomain) {
-        return StartReply::failed(object->description);
+    [[nodiscard]] StartReply operator()(const ErrorObject& object) const {
+        if (object.domain == daemonErrorDomain) return StartReply::failed(object.description);
+        return unconfirmed();
     }
-    return StartReply::unconfirmed(describe(error));
-}
+
+    // None of these carries the daemon's verdict on the start.
+    [[nodiscard]] StartReply operator()(const DecodeError&) const { return unconfirmed(); }
+    [[nodiscard]] StartReply operator()(const EncodeError&) const { return unconfirmed(); }
+    [[nodiscard]] StartReply operator()(const UnimplementedOperation&) const { return unconfirmed(); }
+
+    [[nodiscard]] StartReply unconfirmed() const { return StartReply::unconfirmed(describe(error)); }
+};
 
 // The record is taken by value, since the task may start after the record it was called on is gone.
 boost::asio::awaitable<StartReply> starting(SessionCalls calls, std::vector<std::string> domains, double duration,
@@ -43,7 +61,7 @@
         if (!platform::isCancellation(std::current_exception())) throw;
     }
     if (!answer) co_return StartReply::of(StartReply::Kind::cancelled);
-    if (!*answer) co_return readingFailure(calls, answer->error());
+    if (!*answer) co_return std::visit(FailureReading{calls, answer->error()}, answer->error());
     auto& state = **answer;
     if (!state) co_return StartReply::started(std::nullopt);
     if (!listIDs.empty()) calls.startedLists.set(StartedLists{state->id, std::move(listIDs)}.text());
